Building the main menu repeats the same wiring for each entry: create it with its tag, then connect its trigger in a separate statement that is easy to forget or attach to the wrong entry. The zoom toggle and the opening of the history dialog are also written out inside the menu-building code, and the About box and history dialog each repeat their own delete-on-close handling. Please simplify this so that the function reads as an outline of the menus, with each repeated step in one place. Menu contents, order, shortcuts, roles and behaviour must stay as they are.

`buildMainMenu` has two jobs mixed together. It lays out the menus, which is its purpose, and it also contains the code of what some entries do. About already has its own function, `showAbout`, but the zoom toggle is an `if`/`else` inside a lambda, and the history dialog is created, configured and opened inside another. Someone who wants to know which entries exist and in what order has to read past both bodies.

The second problem is the pairing of `addTaggedEntry` with `QObject::connect`. Five entries are created (About, Quit, Minimize, Zoom and the optional history entry), and each needs its own `connect` on `QAction::triggered`. For About, Minimize and Quit, the role or shortcut setup stands between creation and connection. An entry added without its `connect` would still compile and appear in the menu, but it would do nothing. A copied `connect` that still names the previous action would compile as well.

So I let `addTaggedEntry` take the receiver and the slot and make the connection itself. An entry can then no longer be created through this helper without saying what it does. It still returns the `QAction*`, because About and Quit need a menu role, and Quit and Minimize need a shortcut. Zoom and the history entry need nothing further, so their local variables disappear.

The helper has to accept two forms of slot. Most entries pass a lambda, but Minimize passes the member function pointer `&QWidget::showMinimized`. A `std::function` parameter would force Minimize into a lambda for no gain, so I make the helper a template over the receiver and the slot. Keeping the receiver's real type matters here, because a `QObject*` parameter would not convert to the `QWidget` that the pointer-to-member form of `connect` needs. I pass the slot on with `std::move`, so that `connect` gets an rvalue of the plain slot type and the path captured by the history lambda is not copied again at that point.

The receiver stays an explicit argument, because it is not the same for every entry. Quit uses `app` as its context object, while the other four use `window`. The context decides when Qt drops the connection, so hard-wiring `window` into the helper would change the lifetime of the Quit connection. With the argument visible at each call, all five entries keep the context they have today.

The dialogs share a smaller duplication. Both the About box and the history dialog set `Qt::WA_DeleteOnClose` and call `open()`, and both carry a comment saying that they are deleted when closed. I put that pair into `openDeletedOnClose`, which takes a `QDialog*`. `QMessageBox` and `HistoryDialog` both derive from `QDialog`, and the `open()` without arguments that both use is `QDialog`'s own virtual function. For the About box the attribute is now set just before opening instead of just after construction. The calls in between only set the title, icon, texts and buttons, so nothing can close the box before the attribute is in place.

Zoom and history become `toggleMaximized` and `showHistory`, next to `showAbout`. Take a maximized window: today the Zoom lambda sees `isMaximized()` return true and calls `showNormal()`, and a second trigger finds it false and calls `showMaximized()`. Under the new lines the lambda only calls `toggleMaximized(window)`, which makes the same test and the same two calls, so the sequence is identical.

For history, suppose the environment names the file `updates.jsonl`. Today the menu gets a separator and an entry whose lambda holds a copy of that path, and each trigger builds a new `HistoryDialog` from it. Afterwards the separator and the entry are added under the same condition, and the lambda still owns its copy and passes it to `showHistory` by reference. That reference is only needed while the dialog is being constructed, since `HistoryDialog` reads its file once, when it opens. I keep the comment about the copied path, because capturing a reference would be a tempting but worse simplification. With no history file, the block is skipped, and neither the separator nor the entry exists.

One ordering detail does change: the connection is now made before the menu role and the shortcut are set. Neither setter emits `triggered`, and no entry can be triggered while the menu is still being built, so this has no effect. The order in which entries and separators enter the menus is unchanged, as are their tags.

A test should pin down the structure and the wiring together. It can build the menus with and without a history file, then check the sequence of tags, the separators, Ctrl+Q and Ctrl+M, and the two menu roles. Triggering Zoom twice should maximize the window and then restore it. Triggering About or the history entry should open a dialog that is gone once it has been closed and deferred deletes have run. The signature of `buildMainMenu` does not change, so its callers need no adjustment.

@@ -14,9 +14,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <filesystem>
+#include <utility>
 
 namespace tov {
 
@@ -29,63 +32,71 @@
     return menu;
 }
 
-QAction* addTaggedEntry(QMenu& menu, int tag) {
+// Adds an entry that runs the slot, with the receiver as its context, when it is triggered.
+template <typename Receiver, typename Slot>
+QAction* addTaggedEntry(QMenu& menu, int tag, Receiver& receiver, Slot slot) {
     // Entries start without text; titling fills it in by tag.
     QAction* entry = menu.addAction(QString());
     entry->setData(tag);
+    QObject::connect(entry, &QAction::triggered, &receiver, std::move(slot));
     return entry;
 }
 
+// Opens a dialog made with new; it is deleted when closed.
+void openDeletedOnClose(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
 void showAbout(WizardApp& app, WizardWindow& window) {
-    auto* box = new QMessageBox(&window); // deleted when closed
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* box = new QMessageBox(&window);
     // The title reuses the About entry's text, with the application name put in by arg.
     box->setWindowTitle(localized("MenuBarItemAboutApp").arg(app.applicationName()));
     box->setIconPixmap(window.windowIcon().pixmap(64, 64));
     box->setText(app.applicationName());
     box->setInformativeText(localized("About_Text").arg(QCoreApplication::applicationVersion()));
     box->setStandardButtons(QMessageBox::Ok);
-    box->open();
+    openDeletedOnClose(box);
+}
+
+void showHistory(const std::filesystem::path& file, WizardWindow& window) {
+    openDeletedOnClose(new HistoryDialog(file, &window));
+}
+
+// Zoom toggles between maximized and normal size.
+void toggleMaximized(WizardWindow& window) {
+    if (window.isMaximized()) {
+        window.showNormal();
+    } else {
+        window.showMaximized();
+    }
 }
 
 } // namespace
 
 void buildMainMenu(QMenuBar& menuBar, WizardApp& app, WizardWindow& window) {
     QMenu* applicationMenu = addTaggedMenu(menuBar, app.applicationName(), 0);
-    QAction* about = addTaggedEntry(*applicationMenu, kMenuTagAbout);
+    QAction* about = addTaggedEntry(*applicationMenu, kMenuTagAbout, window,
+                                    [&app, &window] { showAbout(app, window); });
     // The menu role lets Qt place the entry in a native application menu where the platform has
     // one.
     about->setMenuRole(QAction::AboutRole);
-    QObject::connect(about, &QAction::triggered, &window, [&app, &window] { showAbout(app, window); });
     applicationMenu->addSeparator();
-    QAction* quit = addTaggedEntry(*applicationMenu, kMenuTagQuit);
+    QAction* quit = addTaggedEntry(*applicationMenu, kMenuTagQuit, app, [&app] { app.quit(); });
     quit->setMenuRole(QAction::QuitRole);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    QObject::connect(quit, &QAction::triggered, &app, [&app] { app.quit(); });
 
     QMenu* windowMenu = addTaggedMenu(menuBar, QString(), kMenuTagWindow);
-    QAction* minimize = addTaggedEntry(*windowMenu, kMenuTagMinimize);
+    QAction* minimize =
+        addTaggedEntry(*windowMenu, kMenuTagMinimize, window, &QWidget::showMinimized);
     minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    QObject::connect(minimize, &QAction::triggered, &window, &QWidget::showMinimized);
-    QAction* zoom = addTaggedEntry(*windowMenu, kMenuTagZoom);
-    // Zoom toggles between maximized and normal size.
-    QObject::connect(zoom, &QAction::triggered, &window, [&window] {
-        if (window.isMaximized()) {
-            window.showNormal();
-        } else {
-            window.showMaximized();
-        }
-    });
+    addTaggedEntry(*windowMenu, kMenuTagZoom, window, [&window] { toggleMaximized(window); });
     // The history entry and its separator exist only when the environment names a history file.
     if (const auto& historyFile = app.environment().historyFile) {
         windowMenu->addSeparator();
-        QAction* history = addTaggedEntry(*windowMenu, kMenuTagUpdateHistory);
         // The path is copied into the slot, so it stays valid for as long as the connection lasts.
-        QObject::connect(history, &QAction::triggered, &window, [&window, file = *historyFile] {
-            auto* dialog = new HistoryDialog(file, &window); // deleted when closed
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->open();
-        });
+        addTaggedEntry(*windowMenu, kMenuTagUpdateHistory, window,
+                       [&window, file = *historyFile] { showHistory(file, window); });
     }
 }
 
